The test media origin announces the body size of every sample it serves, so integration tests cannot show how the host copes with a download of undeclared length. Let a test add `?chunked` to a media or stall URL to get the same bytes without a Content-Length.

Both media routes go through the `serve` lambda, which passes the whole body to `response.set_content`. httplib then knows the size and sends a Content-Length header. Real servers often stream with chunked transfer encoding instead, and a client that checks a size limit or reports progress takes a different path when no length comes first. The origin has no way to produce that response today. A query string is no help, because `serve` receives only the name and the response.

I pass the request to `serve` as well, and let it look for a `chunked` parameter. A separate route would also work, but it would need a second variant for stalled requests and would repeat the name lookup and the 404 answer. With a parameter, the choice sits in the one place that already writes the body, so `/media/` and `/stall/` both get it. The integration tests build their addresses with `origin.url("/media/pic.png")` and similar calls, so they can simply append the parameter.

With `/media/pic.png?chunked`, the present lines ignore the parameter and send a Content-Length. The new lines send the same bytes as `image/png` in pieces of at most 4096 bytes, with no declared length. The sample is probably a little over 12288 bytes, since it is a 64 by 64 RGB image in stored blocks, so it should arrive in four pieces. `/media/pic.png` without the parameter still reaches `set_content`. An unknown name such as `/media/nope.png?chunked` still gets 404 with "not found", because the empty check comes first.

The provider runs after the handler has returned, so it must own its copy of `bytes` rather than refer to the local variable. It must also call `done()` after the last piece, or the response would never end. Only the presence of the parameter counts, so `?chunked=0` also selects chunks. A test should pin down that the Content-Length is absent, that the joined body equals `bytesOf("pic.png")`, and that a stalled request behaves the same way.

@@ -40,12 +40,24 @@
 }
 
 HostMediaOrigin::HostMediaOrigin() {
-  auto serve = [](const std::string& name, httplib::Response& response) {
+  // With "?chunked" in the URL, a sample goes out in chunks and so without a Content-Length, as
+  // from a server that does not know the size beforehand.
+  auto serve = [](const std::string& name, const httplib::Request& request,
+                  httplib::Response& response) {
     const std::string bytes = bytesOf(name);
     // An empty body marks an unknown name.
     if (bytes.empty()) {
       response.status = 404;
       response.set_content("not found", "text/plain");
+    } else if (request.has_param("chunked")) {
+      // Called until done(), each time with the number of body bytes written so far.
+      response.set_chunked_content_provider(
+          contentTypeOf(name), [bytes](std::size_t offset, httplib::DataSink& sink) {
+            const std::string chunk = bytes.substr(offset, 4096);
+            sink.write(chunk.data(), chunk.size());
+            if (offset + chunk.size() >= bytes.size()) sink.done();
+            return true;
+          });
     } else {
       response.set_content(bytes, contentTypeOf(name));
     }
@@ -53,7 +65,7 @@
   _origin = std::make_unique<TestOrigin>([this, serve](httplib::Server& server) {
     server.Get(R"(/media/([^/]+))", [this, serve](const auto& request, auto& response) {
       ++_requests;
-      serve(request.matches[1].str(), response);
+      serve(request.matches[1].str(), request, response);
     });
     server.Get(R"(/stall/([0-9.]+)/([^/]+))", [this, serve](const auto& request, auto& response) {
       ++_requests;
@@ -64,7 +76,7 @@
       // The wait ends early once _stopped is set, and the predicate keeps spurious wakeups from
       // ending it.
       _stopping.wait_for(lock, wait, [this] { return _stopped; });
-      serve(request.matches[2].str(), response);
+      serve(request.matches[2].str(), request, response);
     });
     server.Get(R"(/status/([0-9]+))", [this](const auto& request, auto& response) {
       ++_requests;
